The state text made by Buffer is the form another peer reads, but most of the buffer tests look at it only through Buffer itself or by total size. The two checks of the raw header both use states where estimate and capacity are equal, so exchanging those fields would go unnoticed. Capacity after growth is not pinned either. Extend the tests so that states from adding, rewriting and the typed field adapter, including an empty field list, are checked directly against the documented layout: header values, records and the single spare character. Existing checks must stay.

The state text is a contract between two sides. Buffer.h describes it by position: eight header units, then the records, then one spare character. A test of that contract has to look at the positions, because a peer that reads the text does not necessarily use Buffer to do it.

Most of the present checks go through the class. In StateRoundTripsWhateverTheEstimate the text made by GetState is checked for its size and its last character, and a second Buffer then reads the records back. If the writing and the reading side shared the same mistake about where something lies, the round trip would still succeed, since each side would undo the error of the other.

Two tests do compare raw header units, and they are a good start. The one for the empty buffer expects 320, 0, 4, 0, 4, 0, 0, 0, and the one for 65536 records expects the low and high halves of 70000 twice. In both, the estimate and the capacity are the same number. Exchanging the two fields in the header would therefore leave both expectations intact, although a foreign reader would then take one for the other.

The two fields differ only once the list has outgrown its estimate. Buffer.h says that adding more than the estimated count grows the capacity by half the estimate at a time. With an estimate of 4, that gives room for 4 records, then 6, then 8. A test with growth pins the documented step and separates the two fields at the same time.

I choose 3, 5 and 7 records for that test. Each of these counts leaves exactly one place free, so the expected capacity is the count plus one. I avoid 4 and 6 on purpose: at those counts the list is exactly full, and the documentation does not say whether room is made on reaching the limit or on the next Add. The test should not settle a question that the contract leaves open.

Take 5 records of 5 characters with an estimate of 4. The new case expects an estimate of 4 and a capacity of 6, so a header with the two exchanged fails on both values. The present expectations with 4 and 4, or 70000 and 70000, cannot tell the difference.

For the direct reading I want one function, takeApart, that turns a state text into named parts, and one function, expectState, that compares those parts with a list of expected records. Writing out the eight units in each test would also work, but it would repeat the word order and the low and high halves everywhere. The existing raw comparisons stay as they are, because they show the units themselves and so guard the decoding in takeApart as well.

takeApart cuts the records by the length in the header and by the size of the text, not by the count in the header. That way the count becomes something to verify: expectState compares it with the number of expected records, and it compares the records found in the text separately. Whatever follows the last whole record goes into the spare part, which must be a single blank. A missing spare character leaves the last record uncut, and a surplus character makes the spare part too long or adds a record, so either fault fails.

The short example in AddCutsLongAndKeepsBlanksAfterShort shows the gain. It adds "abcdefgh" and "xy" to a buffer with records of 5 characters, and today only Item is asked for "abcde" and "xy   ". In the state, those two records take positions 8 to 17 and the spare character stands at position 18, 19 characters in total. The new check expects length 5, count 2, exactly those two records and one blank after them.

Two edge cases matter in takeApart. A text with fewer than eight units has no complete header, so the function returns empty parts, and the check on the spare character then fails instead of an index going out of range. A header length of 0 would never advance the loop, so the loop runs only for a positive length. Neither should occur with a correct Buffer, but a test helper should fail cleanly when the class is wrong.

For the general check I only require that the capacity is at least the count. The round trip test uses estimates such as 0, 1 and 3, and how half of those is rounded, or what minimum step applies, is not stated in the documentation. The exact capacity belongs in the growth test alone. I also do not check the header's estimate for the round trip, since an estimate of 0 is probably a special case for the implementation.

Rewriting in place needs one more comparison. ItemWriteChangesOnlyWhatItCovers checks the 30 record characters and the size of the resulting state, but not the header. I keep the state from before the two writes and expect its header units to equal those of the state afterwards. This fits the name of the test, because an Item write covers record characters and should not disturb the counters.

The typed adapter is the remaining producer of states. Its test passes the result of ToBufferState straight to ToDbFields, so the text between them is not looked at. I check the length, the count, the spare character and the complete first record. For the second record I look at the value from position 65 on: one blank followed by 254 characters, which shows that the wire form cuts but does not trim. I leave out its control index, because how -1 is spelled in the text is not documented.

An empty field list is worth a case too, since it should still give a header and the spare character, and should come back as an empty list. Helper failures inside loops need to say which round they belong to, so I use SCOPED_TRACE with the estimate or the count there. Nothing in Buffer itself has to change, as each expectation follows from Buffer.h or from checks that already stand in these tests.

@@ -17,6 +17,49 @@
     for (int i = 0; i < 8 && i < state.size(); ++i)
         units << state[i].unicode();
     return units;
+}
+
+// The parts of a state text, found by position and not through Buffer. The text is
+// cut into records of the header's length; spare is all that follows the last one.
+struct StateParts {
+    qint32 length = 0;
+    qint32 reserved = 0;
+    qint32 estimate = 0;
+    qint32 capacity = 0;
+    qint32 count = 0;
+    QList<QString> records;
+    QString spare;
+};
+
+StateParts takeApart(const BufferState& state)
+{
+    StateParts parts;
+    const QList<quint16> units = header(state);
+    if (units.size() < 8)
+        return parts;
+    const auto wide = [&units](int low) { return qint32(units[low] | (quint32(units[low + 1]) << 16)); };
+    parts.length = units[0];
+    parts.reserved = units[1];
+    parts.estimate = wide(2);
+    parts.capacity = wide(4);
+    parts.count = wide(6);
+    qsizetype pos = 8;
+    for (; parts.length > 0 && pos + parts.length < state.size(); pos += parts.length)
+        parts.records << state.mid(pos, parts.length);
+    parts.spare = state.mid(pos);
+    return parts;
+}
+
+// Checks that state holds exactly these records, in the layout Buffer.h gives.
+void expectState(const BufferState& state, qint32 length, const QList<QString>& records)
+{
+    const StateParts parts = takeApart(state);
+    EXPECT_EQ(parts.length, length);
+    EXPECT_EQ(parts.reserved, 0);
+    EXPECT_EQ(parts.count, records.size());
+    EXPECT_GE(parts.capacity, parts.count);
+    EXPECT_EQ(parts.records, records);
+    EXPECT_EQ(parts.spare, QStringLiteral(" "));
 }
 
 }  // namespace
@@ -31,6 +74,26 @@
     EXPECT_EQ(header(s), QList<quint16>({320, 0, 4, 0, 4, 0, 0, 0}));
     EXPECT_EQ(s[8], QLatin1Char(' '));
     EXPECT_EQ(b.Count(), 0);
+    expectState(s, 320, {});
+}
+
+TEST(Buffer, CapacityGrowsByHalfTheEstimate)
+{
+    // Estimate 4: room for 4 records, then 6, then 8; each count leaves one place free.
+    for (qint32 count : {3, 5, 7}) {
+        Buffer b;
+        b.Initialize(5, 4);
+        QList<QString> records;
+        for (int i = 1; i <= count; ++i) {
+            records << QString::number(i).repeated(5);
+            b.Add(records.last());
+        }
+        const BufferState s = b.GetState();
+        SCOPED_TRACE(count);
+        EXPECT_EQ(takeApart(s).estimate, 4);
+        EXPECT_EQ(takeApart(s).capacity, count + 1);
+        expectState(s, 5, records);
+    }
 }
 
 TEST(Buffer, StateRoundTripsWhateverTheEstimate)
@@ -38,11 +101,16 @@
     for (qint32 estimate : {0, 1, 2, 3, 7, 20}) {
         Buffer b;
         b.Initialize(DbFieldRecord::RecordLength, estimate);
-        for (int i = 1; i <= 11; ++i)
-            b.Add(field(i).ToRecord());
+        QList<QString> records;
+        for (int i = 1; i <= 11; ++i) {
+            records << field(i).ToRecord();
+            b.Add(records.last());
+        }
         const BufferState s = b.GetState();
         ASSERT_EQ(s.size(), 9 + 320 * 11) << estimate;
         EXPECT_EQ(s[s.size() - 1], QLatin1Char(' '));
+        SCOPED_TRACE(estimate);
+        expectState(s, 320, records);
 
         // The state crosses as a text; the reader gets the same records back.
         const BufferState travelled = QString(s.constData(), s.size());
@@ -67,7 +135,8 @@
     b.Add(QStringLiteral("bbbbbbbbbb"));
     b.Add(QStringLiteral("cccccccccc"));
     Buffer r;
-    r.SetState(b.GetState());
+    const BufferState before = b.GetState();
+    r.SetState(before);
     r.Item(2, QStringLiteral("XY"));
     EXPECT_EQ(r.Item(1), "aaaaaaaaaa");
     EXPECT_EQ(r.Item(2), "XYbbbbbbbb");
@@ -78,6 +147,8 @@
     const BufferState s = r.GetState();
     EXPECT_EQ(s.size(), 9 + 30);
     EXPECT_EQ(s.mid(8, 30), "aaaaaaaaaaXYbbbbbbbb0123456789");
+    EXPECT_EQ(header(s), header(before));
+    expectState(s, 10, {QStringLiteral("aaaaaaaaaa"), QStringLiteral("XYbbbbbbbb"), QStringLiteral("0123456789")});
     EXPECT_EQ(r.Item(4), " ");  // only the spare character is left
     EXPECT_EQ(r.Item(5), QString());
 }
@@ -90,6 +161,7 @@
     b.Add(QStringLiteral("xy"));
     EXPECT_EQ(b.Item(1), "abcde");
     EXPECT_EQ(b.Item(2), "xy   ");
+    expectState(b.GetState(), 5, {QStringLiteral("abcde"), QStringLiteral("xy   ")});
 }
 
 TEST(Buffer, ZeroHeaderUnitsCrossIntact)
@@ -97,9 +169,13 @@
     // 65536 one-character records: the count's low unit is 0 and its high unit 1.
     Buffer b;
     b.Initialize(1, 70000);
-    for (int i = 0; i < 65536; ++i)
-        b.Add(QString(QChar(u'a' + i % 26)));
+    QList<QString> records;
+    for (int i = 0; i < 65536; ++i) {
+        records << QString(QChar(u'a' + i % 26));
+        b.Add(records.last());
+    }
     const BufferState s = b.GetState();
+    expectState(s, 1, records);
     EXPECT_EQ(header(s), QList<quint16>({1, 0, 70000 & 0xFFFF, 70000 >> 16, 70000 & 0xFFFF, 70000 >> 16, 0, 1}));
     Buffer r;
     r.SetState(QString(s));
@@ -132,11 +208,27 @@
     const DbFields typed{DbField{7, QStringLiteral("Pet"), QStringLiteral("petName"), QStringLiteral("S"), QStringLiteral("Rex")},
                          DbField{-1, QStringLiteral("Pet"), QStringLiteral("petNotes"), QStringLiteral("M"),
                                  QStringLiteral(" ") + QString(300, QLatin1Char('n'))}};
-    const DbFields back = ToDbFields(ToBufferState(typed));
+    const BufferState wire = ToBufferState(typed);
+    const StateParts parts = takeApart(wire);
+    EXPECT_EQ(parts.length, 320);
+    EXPECT_EQ(parts.count, 2);
+    EXPECT_EQ(parts.spare, QStringLiteral(" "));
+    ASSERT_EQ(parts.records.size(), 2);
+    const DbFieldRecord first{QStringLiteral("7"), QStringLiteral("Pet"), QStringLiteral("petName"), QStringLiteral("S"),
+                              QStringLiteral("Rex")};
+    EXPECT_EQ(parts.records[0], first.ToRecord());
+    // In the text the value is cut but keeps its leading blank.
+    EXPECT_EQ(parts.records[1].mid(65), QString(254, QLatin1Char('n')).prepend(QLatin1Char(' ')));
+    const DbFields back = ToDbFields(wire);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].ControlIndex, 7);
     EXPECT_EQ(back[0].FieldValue, "Rex");
     EXPECT_EQ(back[1].ControlIndex, -1);
     // The wire form's limits: cut to 255, then trimmed.
     EXPECT_EQ(back[1].FieldValue, QString(254, QLatin1Char('n')));
-}
+
+    // No fields still make a header and the spare character.
+    const BufferState none = ToBufferState(DbFields{});
+    expectState(none, 320, {});
+    EXPECT_TRUE(ToDbFields(none).isEmpty());
+}
